The sprite particle benchmark can be measured with ticking alone, but the flare burst sparks are only timed as a whole frame. When the spark figure rises, we can't tell whether the sparks' own tick or the drawing is to blame. Please give the sparks the same tick-only measurement, leaving the existing figure comparable.

The sprite particles have two timings: BM_SpriteParticles passes explosionAt to runFrames, and BM_SpriteParticlesTickOnly passes the same function with true as the third argument. The sparks have only BM_FlareBurstSparks, which calls runFrames without that argument. Its figure therefore mixes the cost of ticking with that of drawing. FlareBurst does real work on both sides: its tick goes through the sparks and rescales the flare, and its render draws the sparks and then the flare over them. One combined number cannot show which side has become slower.

The burst is built in a lambda inside BM_FlareBurstSparks, so a second benchmark cannot reach it. Copying the lambda would work, but then the two benchmarks could drift apart in distance, size or rate, and subtracting one figure from the other would mean nothing. I prefer to move the construction into a function flareAt beside explosionAt and let both spark benchmarks pass it, which is the shape the sprite pair already has. A benchmark argument that switches rendering off would also do, but it would change the reported name of the existing benchmark and leave the two effects organised differently.

The construction keeps its values. For i = 23, both the lambda and flareAt give x = 3 * 70 - 350 = -140 and y = 2 * 45 - 200 = -110, with distances from 40 to 80, size 1.5 and kSlowRate. BM_FlareBurstSparks keeps its name and its microsecond unit, so its results stay comparable. Today a filter on TickOnly selects just the sprite benchmark; afterwards it also selects BM_FlareBurstSparksTickOnly.

A flare shrinks to nothing within a quarter of a second, but its burst stays alive while it still has sparks, and kSlowRate is there to keep them alive. The tick-only run should therefore hold its bursts just as the full run does. No unit test is needed; running both spark benchmarks to the end without an error is the check that matters.

@@ -73,18 +73,22 @@
                             kSlowRate, 2 * kSlowRate);
 }
 
+// The flare shrinks away within a quarter of a second; its sparks keep the burst alive after that.
+XafBase* flareAt(int i) {
+  const float x = static_cast<float>(i % 10) * 70.0f - 350.0f, y = static_cast<float>(i / 10) * 45.0f - 200.0f;
+  return new FlareBurst(kPerBurst, x, y, 0.0f, 40.0f, 80.0f, 0.0f, 6.2831855f, UColor(0), 1.5f, kSlowRate);
+}
+
 void BM_SpriteParticles(benchmark::State& state) { runFrames(state, explosionAt); }
 BENCHMARK(BM_SpriteParticles)->Unit(benchmark::kMicrosecond);
 
 void BM_SpriteParticlesTickOnly(benchmark::State& state) { runFrames(state, explosionAt, true); }
 BENCHMARK(BM_SpriteParticlesTickOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_FlareBurstSparks(benchmark::State& state) {
-  runFrames(state, [](int i) {
-    const float x = static_cast<float>(i % 10) * 70.0f - 350.0f, y = static_cast<float>(i / 10) * 45.0f - 200.0f;
-    return new FlareBurst(kPerBurst, x, y, 0.0f, 40.0f, 80.0f, 0.0f, 6.2831855f, UColor(0), 1.5f, kSlowRate);
-  });
-}
+void BM_FlareBurstSparks(benchmark::State& state) { runFrames(state, flareAt); }
 BENCHMARK(BM_FlareBurstSparks)->Unit(benchmark::kMicrosecond);
 
+void BM_FlareBurstSparksTickOnly(benchmark::State& state) { runFrames(state, flareAt, true); }
+BENCHMARK(BM_FlareBurstSparksTickOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
